Before anything is written, the sets of later batches are checked for results their type cannot hold. If the values of a set taken together lie too near the limits of its type, every signal of that set is filtered just to find out. One loud channel, or integer channels resting at different levels, therefore costs a whole extra filtering of the set. The check should filter only the signals that are really in doubt and stop once the set is known to be refused. Verdicts, reported values and messages must stay as they are.

The check in verify_set answers one question: would filtering this set give a value its element type cannot hold? It has a cheap answer and an expensive one. The cheap one feeds all value_count() values into one value_survey and asks fits(). The expensive one builds a batch of one set and passes it to filter_batch, which filters the set in scratch only to learn whether it is refused. There is nothing between the two.

The gap matters because the survey is pessimistic about sets with several signals. For floating-point types, one finite value close enough to the largest value makes fits() false for the whole set. For integers, the survey keeps the lowest and highest value seen, so it measures the spread of the whole set, while the filter only cares how far each signal moves from its own first value. Channels that are quiet but rest at different levels look like one signal with a huge swing.

Take an int16 set of two signals, one staying between 19950 and 20050 and the other between -20050 and -19950, and assume a low pass with an amplification of 10. Together the values span 40100, and ten times that is 401000, far outside int16, so the present check filters both signals. Surveyed one by one, each spans 100, and ten times 100 is 1000. A result near 21050 or -21050 still fits, so neither signal has to be filtered.

Take also a float32 set of 64 signals, 63 of them ordinary and one reaching 3e38, with the same amplification. The threshold is then about 3.4e37, the single loud signal crosses it, and all 64 signals are filtered today. With a survey per signal, only the loud one is filtered, and its outcome decides the verdict exactly as before.

So I add a middle step. The survey of the whole set stays first, because it reads memory in order and clears most sets, probably, in one pass. Only when it fails does verify_signals go through the signals, survey each by itself, and filter the ones that are still in doubt. I do not replace the whole-set survey with per-signal ones, because signals along an outer axis are strided, and walking them one by one is much harder on the cache than one contiguous pass.

The verdict cannot change. value_survey promises that when fits() is true, filtering the values seen, signal by signal, gives nothing the type cannot hold. That promise applies to the values of one signal just as it does to a whole set, so a signal skipped this way would not have been refused. Every other signal goes through the same filter functions as before. Signals share no values within a set, so leaving some unfiltered in scratch does not affect the others, and scratch is dropped anyway.

The value reported for an integer set has to stay the same too. Today it is the unfit value of the first refused signal in visiting order. The new walk uses the same order, skips only signals that fit, and stops at the first one whose done.fits is false, so unfit receives the same value. For floating-point sets unfit stays empty, as it does now.

value_survey::add takes contiguous values, while a signal may have a stride. survey_clears copies up to 256 values at a time into a std::array and adds that block. I could call add with a count of one for each value, but that is a call per value for no gain. I could also copy the whole signal into a vector, but a small block on the stack needs no allocation. Signals with stride 1 take the same path, since the copy is trivial next to filtering.

A set with a single signal needs a small exception. The whole-set survey has already looked at exactly those values and failed to clear them, so surveying them again gives the same answer. The cleared lambda therefore surveys a signal only when its length is less than value_count(), and a lone signal goes straight to the filter.

The floating-point filtering pairs signals through rounds of signals_per_round, and today that machinery lives in local vectors and a lambda inside filter_floating_sets. The check needs the same rounds for its doubtful signals. Calling filter_signal one signal at a time would be shorter, but it gives up the pairing in the very case where many signals are in doubt. I move the lists into a signal_round class, which tells its caller the outcome of each signal, and use it in both places.

Stopping early needs support from for_each_signal, which currently visits every signal whatever happens. I let visit return a bool, with false ending the walk. The integer path already wants this: it tests for transform_result::refused at the top of each visit and returns without doing anything for the rest of the set. It can now return false at the refused signal, and that test goes away.

The floating-point batch path gains the same stop. Once a round marks a set as refused, its visitor returns false and the set contributes no more signals. This is safe because refused is never downgraded: the outcome code only moves unchanged to changed. Signals of other sets in the batch are still filtered. In the check, a refusal is noticed when a round fills or when the last partial round runs, so up to 256 doubtful signals may be filtered together before the walk ends. I accept that as the price of pairing.

I leave the read alone. The check still reads each set whole and still answers unread when that fails, because finding a broken read before the first batch is written is part of what it guarantees. A signal too short for the filter may still fail its survey, and the filter then leaves it unchanged and reports that it fits, so that case needs no code of its own.

Tests should pin down the outcome rather than the amount of filtering. A later-batch integer set with quiet signals at opposite levels must be accepted and come out with the same values as when it is filtered in the first batch. A set whose second signal is the only refused one must report that signal's unfit value and leave every set unwritten, with the axis both first and last so that strided signals are covered. For float32, I want one loud signal among more than 256, placed both inside the first round and in the final partial one, and also more than 256 doubtful signals.

@@ -7,6 +7,7 @@
 #include <ostrana/signal/value_survey.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Calls visit with each signal of a set along its axis: one for each index of the dimensions
-// before it and after it, those after it varying fastest.
+// before it and after it, those after it varying fastest. The first signal for which visit
+// returns false is the last one visited.
 template <typename T, typename Visit>
 void for_each_signal(T* values, const set_record& record, Visit&& visit)
 {
@@ -24,7 +26,8 @@
     const auto length = static_cast<std::uint64_t>(record.shape[static_cast<std::size_t>(record.axis)]);
     for (std::uint64_t o = 0; o < outer; ++o)
         for (std::uint64_t i = 0; i < inner; ++i)
-            visit(signal_view<T>{values + o * length * inner + i, length, static_cast<std::ptrdiff_t>(inner)});
+            if (!visit(signal_view<T>{values + o * length * inner + i, length, static_cast<std::ptrdiff_t>(inner)}))
+                return;
 }
 
 // Everything one batch's filtering needs.
@@ -41,29 +44,58 @@
 // round stay in cache and are reused round after round, however many signals a set holds.
 constexpr std::size_t signals_per_round = 256;
 
+// The signals of one round, all for one filter, each with the index of the set that owns it.
+template <typename T>
+class signal_round
+{
+public:
+    explicit signal_round(filter_workspace& workspace) : workspace_(workspace)
+    {
+        signals_.reserve(signals_per_round);
+        owners_.reserve(signals_per_round);
+    }
+
+    bool empty() const { return signals_.empty(); }
+    bool full() const { return signals_.size() >= signals_per_round; }
+
+    void add(const signal_view<T>& signal, std::size_t owner)
+    {
+        signals_.push_back(signal);
+        owners_.push_back(owner);
+    }
+
+    // Filters the signals in place, calls tell with the owner and the outcome of each, in the
+    // order they were added, and leaves the round empty for the next ones.
+    template <typename Tell>
+    void run(const zero_lag_filter& filter, Tell&& tell)
+    {
+        outcomes_.assign(signals_.size(), {});
+        filter.filter_signals(signals_, outcomes_, workspace_);
+        for (std::size_t k = 0; k < signals_.size(); ++k)
+            tell(owners_[k], outcomes_[k]);
+        signals_.clear();
+        owners_.clear();
+    }
+
+private:
+    filter_workspace& workspace_;
+    std::vector<signal_view<T>> signals_;
+    std::vector<std::size_t> owners_;
+    std::vector<signal_filtering> outcomes_;
+};
+
 // The floating-point sets of type T that share a filter are filtered together, so that the
 // signals of different sets pair up.
 template <typename T>
 void filter_floating_sets(const batch_filtering& batch)
 {
-    std::vector<signal_view<T>> signals;
-    std::vector<std::size_t> owners;
-    std::vector<signal_filtering> outcomes;
-    signals.reserve(signals_per_round);
-    owners.reserve(signals_per_round);
-    const auto filter_round = [&](const zero_lag_filter& filter) {
-        outcomes.assign(signals.size(), {});
-        filter.filter_signals(signals, outcomes, batch.workspace);
-        for (std::size_t k = 0; k < signals.size(); ++k)
-        {
-            transform_result& result = batch.results[owners[k]];
-            if (!outcomes[k].finite)
-                result = transform_result::refused;
-            else if (outcomes[k].changed && result == transform_result::unchanged)
-                result = transform_result::changed;
-        }
-        signals.clear();
-        owners.clear();
+    signal_round<T> pending(batch.workspace);
+    const auto take_outcome = [&](std::size_t owner, const signal_filtering& outcome) {
+        transform_result& result = batch.results[owner];
+        if (!outcome.finite)
+            result = transform_result::refused;
+        else if (outcome.changed && result == transform_result::unchanged)
+            result = transform_result::changed;
     };
     std::vector<bool> done(batch.records.size(), false);
     for (std::size_t first = 0; first < batch.records.size(); ++first)
@@ -80,14 +112,15 @@
                 continue;
             done[r] = true;
             for_each_signal(static_cast<T*>(batch.values[r]), record, [&](const signal_view<T>& signal) {
-                signals.push_back(signal);
-                owners.push_back(r);
-                if (signals.size() == signals_per_round)
-                    filter_round(*filter);
+                pending.add(signal, r);
+                if (pending.full())
+                    pending.run(*filter, take_outcome);
+                // A set known to be refused needs no more of its signals filtered.
+                return batch.results[r] != transform_result::refused;
             });
         }
-        if (!signals.empty())
-            filter_round(*filter);
+        if (!pending.empty())
+            pending.run(*filter, take_outcome);
     }
 }
 
@@ -104,18 +137,18 @@
         with_numeric_type(record.element_type(), [&]<typename T>(T) {
             if constexpr (std::is_integral_v<T>)
                 for_each_signal(static_cast<T*>(batch.values[r]), record, [&](const signal_view<T>& signal) {
-                    // The first signal refused stops the set; the ones after it are left alone.
-                    if (batch.results[r] == transform_result::refused)
-                        return;
                     const integer_signal_filtering done =
                         filter->filter_integer_signal(signal.values, signal.length, batch.workspace, signal.stride);
                     if (!done.fits)
                     {
                         unfit[r] = done.unfit;
                         batch.results[r] = transform_result::refused;
+                        // The signals after the first one refused are left alone.
+                        return false;
                     }
-                    else if (done.changed)
+                    if (done.changed)
                         batch.results[r] = transform_result::changed;
+                    return true;
                 });
         });
     }
@@ -137,8 +170,27 @@
         }
 }
 
-// Whether filtering the set would refuse it: by the filter's amplification where its values lie
-// far enough inside its type, otherwise by filtering it (in scratch, then dropped). The set is
+// Whether the filter's amplification alone tells that filtering the signal gives no value that T
+// cannot hold. The survey takes values that lie side by side: the signal's are copied together a
+// block at a time.
+template <typename T>
+bool survey_clears(const signal_view<T>& signal, const zero_lag_filter& filter)
+{
+    value_survey<T> survey(filter);
+    std::array<T, 256> block;
+    for (std::size_t first = 0; first < signal.length; first += block.size())
+    {
+        const std::size_t count = std::min(block.size(), signal.length - first);
+        for (std::size_t k = 0; k < count; ++k)
+            block[k] = signal.values[static_cast<std::ptrdiff_t>(first + k) * signal.stride];
+        survey.add(block.data(), count);
+    }
+    return survey.fits();
+}
+
+// Whether filtering the set would refuse it: by the filter's amplification where its values, all
+// together or signal by signal, lie far enough inside its type, otherwise by filtering the
+// signals still in doubt, and those alone (in scratch, then dropped). The set is
 // read whole, once: no larger than the batch it will be read into later, and one read of a whole
 // set costs far less than the same values read piece by piece. A read that fails stops the check.
 enum class verdict
@@ -147,6 +199,51 @@
     refused,
     unread,
 };
+
+// The verdict on a set that the survey of all its values does not clear: each signal is surveyed
+// by itself, and filtered in place only when that does not clear it either. The check ends once
+// the set is known to be refused; for integers, the first value its type cannot hold goes to unfit.
+template <typename T>
+verdict verify_signals(T* values, const set_record& record, const zero_lag_filter& filter,
+                       filter_workspace& workspace, std::optional<__int128>& unfit)
+{
+    verdict found = verdict::fits;
+    // The survey of the whole set has already answered for a signal that is all of it.
+    const auto cleared = [&](const signal_view<T>& signal) {
+        return signal.length < record.value_count() && survey_clears(signal, filter);
+    };
+    if constexpr (std::is_integral_v<T>)
+        for_each_signal(values, record, [&](const signal_view<T>& signal) {
+            if (cleared(signal))
+                return true;
+            const integer_signal_filtering done =
+                filter.filter_integer_signal(signal.values, signal.length, workspace, signal.stride);
+            if (done.fits)
+                return true;
+            unfit = done.unfit;
+            found = verdict::refused;
+            return false;
+        });
+    else
+    {
+        signal_round<T> doubtful(workspace);
+        const auto take_outcome = [&](std::size_t, const signal_filtering& outcome) {
+            if (!outcome.finite)
+                found = verdict::refused;
+        };
+        for_each_signal(values, record, [&](const signal_view<T>& signal) {
+            if (cleared(signal))
+                return true;
+            doubtful.add(signal, 0);
+            if (doubtful.full())
+                doubtful.run(filter, take_outcome);
+            return found != verdict::refused;
+        });
+        if (!doubtful.empty())
+            doubtful.run(filter, take_outcome);
+    }
+    return found;
+}
 
 verdict verify_set(const set_record& record, const design_cache& cache, const data_set_api_v3& sets,
                    filter_workspace& workspace, std::vector<std::byte>& scratch, std::optional<__int128>& unfit)
@@ -161,18 +258,14 @@
     scratch.resize(std::max<std::size_t>(scratch.size(), record.value_count() * size));
     if (!sets.read_set_region_v2(code, record.set, scratch.data(), record.region.data(), record.region.size()))
         return verdict::unread;
-    bool fits = false;
+    verdict found = verdict::unread;
     with_numeric_type(code, [&]<typename T>(T) {
+        T* values = reinterpret_cast<T*>(scratch.data());
         value_survey<T> survey(*filter);
-        survey.add(reinterpret_cast<const T*>(scratch.data()), record.value_count());
-        fits = survey.fits();
+        survey.add(values, record.value_count());
+        found = survey.fits() ? verdict::fits : verify_signals(values, record, *filter, workspace, unfit);
     });
-    if (fits)
-        return verdict::fits;
-    void* values = scratch.data();
-    transform_result result = transform_result::unchanged;
-    filter_batch({std::span(&record, 1), std::span(&values, 1), std::span(&result, 1), cache, workspace}, unfit);
-    return result == transform_result::refused ? verdict::refused : verdict::fits;
+    return found;
 }
 
 // "-128 to 127": the values of an integer type.
